The header of WebRequest promises that the callback given to Send runs on the main thread, once the exchange has ended, however it ended. The shared Run helper, the abort test and the test that sends twelve requests together call Send without a callback, so a lost or repeated callback after a failure would go unnoticed there. These tests should also check that the callback runs once, on the main thread, for its own request and with the final result. A request whose caller has dropped its reference should be covered too, for both a good and an error answer.

Game code learns about the end of an exchange in one of two ways: it polls isDone(), or it passes a callback to Send. The header is explicit about the second way. The callback runs on the main thread when the exchange has ended, however it ended, and the request stays alive until then. A caller that shows an error message or retries from its callback depends on that promise precisely when something goes wrong.

The present tests mostly use the first way. Run calls req->Send() with no argument, pumps until isDone() is true and returns the request. The abort test and the twelve-request test also call Send with an empty argument list. A test that works like this sees the state of the request, but it has no evidence that a callback would have run, or on which thread, or how often.

Suppose the abort path set the request to done and forgot to call the callback. Under the present lines the abort test would still pass, because isDone() is true, the result is ConnectionError and the error text is "Request aborted". With a recording callback, the call count would be 0 where 1 is expected, and the test would fail. The same reasoning applies to a callback that runs twice, where the count would be 2.

The cheapest place to close this gap is Run itself. If Run sends with a callback that takes notes and checks those notes afterwards, every test that goes through Run gets the checks without any change to its own body. The alternative is to repeat a small lambda with counters in each failing test. That would be longer, and the next test somebody writes could easily forget it.

I split the work into two helpers because not every test can use Run. SendRecorded sends a request and returns a CompletionRecord with the number of calls, the thread check, isDone(), the address of the request, its result and its text. ExpectCompletedOnce compares that record with the request. The abort test needs to act between sending and waiting, and the twelve-request test sends everything before it pumps, so both use the two helpers directly.

The lifetime of the record needs care. If a pump runs out of time, the helper returns while the exchange may still be going on, and a callback that captured a local variable by reference could write to dead stack memory in a later frame. I therefore hold the record in a shared_ptr that the callback captures by value. The callback does not capture the request's own shared_ptr, since a request that owns a callback that owns the request could keep itself alive.

The callback only copies values, and the checks run later in the test body. This way a callback that never runs is still reported, which an EXPECT inside the callback cannot do. ExpectCompletedOnce steps three more frames before it looks at the count, so that an unwanted second call has a chance to show up. Those frames follow the pump directly and contain no sleep of their own, so they should add very little time.

In the abort test I also want to know that the exchange is really unfinished when Abort is called. After the 100 ms of pumping, the record should show zero calls, because the server holds its answer back for much longer than that. With this check in place, the later ConnectionError can be attributed to the abort and not to an exchange that had already ended by itself. After the pump that follows Abort, the record must show one call with the same result as the request.

The twelve-request test gains the most from storing the address of the request. At present it checks reqs[i]->result() only, so index 3 expects ProtocolError and index 4 expects Success. With the records, index 3 must also have received the text "no such page" and index 4 the text "hi there", each in a callback whose argument is that very request. A mix-up between callbacks that left the results in place would pass today and fail then.

The promise about lifetime needs a test of its own, because the other places keep a shared_ptr to the request for as long as they look at it. The new test sends a request, keeps only a weak_ptr, resets its own reference and expects the weak_ptr not to be expired. No frame has been stepped at that point, so the callback cannot have run yet. For "/hello" the record must then hold Success and "hi there", and for "/missing" it must hold ProtocolError and "no such page". Here the answer can be read only from the record, since the test no longer owns the request.

I do not check that the weak_ptr expires after the callback. The header says that the request stays alive until the callback, but it does not say how soon the last reference goes away afterwards. A worker thread could probably still hold one for a moment, and a check on that would depend on timing. I also leave pendingCount() out of the callback, because whether the counter drops just before or just after the call is not something callers are told.

The program itself stays as it is, and all existing checks remain, including the time limits of the pumps. The new checks rest on what the header states about Send and on the results that are valid once isDone() is true. The file also names <memory> directly now, as it uses make_shared and weak_ptr. If one of these checks ever fails, the message for the call count contains the URL, so a failure inside a loop over several requests can be traced to the URL that was requested, though not to a single request where several share it.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/WebRequest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,50 @@
     NetFixture::TearDown();
   }
 
-  // Sends and pumps until the completion ran; fails the test if it never does.
+  // What the completion of one request saw when it ran.
+  struct CompletionRecord {
+    int calls = 0;
+    bool onMain = false;
+    bool done = false;
+    const WebRequest* request = nullptr;
+    Result result = Result::InProgress;
+    std::string text;
+  };
+
+  // Sends with a completion that only takes notes. It shares the record, so one that runs late,
+  // after its test has given up waiting, still has somewhere to write.
+  static std::shared_ptr<CompletionRecord> SendRecorded(WebRequest& req) {
+    auto record = std::make_shared<CompletionRecord>();
+    req.Send([record](WebRequest& r) {
+      ++record->calls;
+      record->onMain = MainThread::IsMainThread();
+      record->done = r.isDone();
+      record->request = &r;
+      record->result = r.result();
+      record->text = r.text();
+    });
+    return record;
+  }
+
+  // Holds for every ending, good or bad; call it once the request is done.
+  void ExpectCompletedOnce(const CompletionRecord& record, const WebRequest& req) {
+    // Extra frames give a second, unwanted call the chance to show up.
+    Step(3);
+    EXPECT_EQ(record.calls, 1) << "a completion runs once, however it ended: " << req.url();
+    EXPECT_TRUE(record.onMain) << "completions run on the main thread";
+    EXPECT_TRUE(record.done) << "the results are valid inside the completion";
+    EXPECT_EQ(record.request, &req) << "a completion gets its own request";
+    EXPECT_EQ(record.result, req.result());
+    EXPECT_EQ(record.text, req.text());
+  }
+
+  // Sends and pumps until the completion ran; fails the test if it never does, or if it does not
+  // run as ExpectCompletedOnce wants.
   std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> req) {
-    req->Send();
+    auto record = SendRecorded(*req);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(Pump([&] { return req->isDone(); })) << "no completion for " << req->url();
+    ExpectCompletedOnce(*record, *req);
     return req;
   }
 
@@ -92,6 +132,23 @@
   EXPECT_EQ(calls, 1) << "a completion runs once";
 }
 
+TEST_F(WebRequestTest, ARequestDroppedByItsCallerStillCompletes) {
+  struct Case { const char* path; Result result; std::string text; };
+  for (const Case& c : {Case{"/hello", Result::Success, "hi there"},
+                        Case{"/missing", Result::ProtocolError, "no such page"}}) {
+    auto req = WebRequest::Get(http.Url(c.path));
+    std::weak_ptr<WebRequest> watched = req;
+    auto record = SendRecorded(*req);
+    // No frame has run yet, so the completion is still to come when the caller lets go.
+    req.reset();
+    EXPECT_FALSE(watched.expired()) << c.path << ": a sent request lives until its completion";
+    ASSERT_TRUE(Pump([&] { return record->calls > 0; })) << "no completion for " << c.path;
+    EXPECT_TRUE(record->onMain) << c.path;
+    EXPECT_EQ(record->result, c.result) << c.path;
+    EXPECT_EQ(record->text, c.text) << c.path;
+  }
+}
+
 TEST_F(WebRequestTest, FormPostSendsFieldsInTheGivenOrderUrlEncoded) {
   WebForm form;
   form.AddField("platform", 0);
@@ -151,16 +208,18 @@
 
 TEST_F(WebRequestTest, AbortStopsAnExchangeInProgress) {
   auto req = WebRequest::Get(http.Url("/stall"));
-  req->Send();
+  auto record = SendRecorded(*req);
   // The predicate never holds, so this just steps frames for 100 ms to let the exchange get under
   // way; the false result is expected.
   Pump([] { return false; }, 100ms);
+  EXPECT_EQ(record->calls, 0) << "the exchange is still stalled before the abort";
   req->Abort();
   // The bound is shorter than what is left of the 3 s stall, so the request cannot finish in time
   // by receiving the answer.
   ASSERT_TRUE(Pump([&] { return req->isDone(); }, 2000ms)) << "abort ends the exchange promptly";
   EXPECT_EQ(req->result(), Result::ConnectionError);
   EXPECT_EQ(req->error(), "Request aborted");
+  ExpectCompletedOnce(*record, *req);
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
@@ -244,16 +303,20 @@
 
 TEST_F(WebRequestTest, MoreRequestsThanWorkersAllComplete) {
   std::vector<std::shared_ptr<WebRequest>> reqs;
+  std::vector<std::shared_ptr<CompletionRecord>> records;
   // All twelve are sent before the first frame is pumped, so they are pending together. Indices 0,
   // 3, 6 and 9 ask for the missing page, and the mix shows that each answer reaches its own
   // request.
   for (int i = 0; i < 12; ++i) {
     reqs.push_back(WebRequest::Get(http.Url(i % 3 ? "/hello" : "/missing")));
-    reqs.back()->Send();
+    records.push_back(SendRecorded(*reqs.back()));
   }
   ASSERT_TRUE(Pump([&] { return WebRequest::pendingCount() == 0; }));
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(reqs[i]->result(), i % 3 ? Result::Success : Result::ProtocolError) << "request " << i;
+    EXPECT_EQ(records[i]->text, i % 3 ? "hi there" : "no such page") << "request " << i;
+    ExpectCompletedOnce(*records[i], *reqs[i]);
+  }
 }
 
 TEST(WebFormTest, EscapesEverythingButUnreservedCharacters) {
